A control's x, y, width and height are right only while the control is placed through setRect. If other code moves or sizes the control's window directly, for example with MoveWindow, the object keeps its old numbers, and a control that overrides setRect to arrange its contents never learns of the change.

Make a control follow its window in that case, whether the window is a child inside its parent or a top-level window. Its own setRect should run with the new rectangle, without changing the window's order among its siblings. Direct calls to setRect must behave as they do today.

The geometry of a control lives in two places: the window manager holds the real rectangle of the window, and the object holds x, y, width and height. Today setRect is the function that brings them together. It stores the four fields and then passes the same numbers to SetWindowPos. This works as long as every placement goes through setRect.

The window handle is a public member, though, so any code can call MoveWindow or SetWindowPos on it. The window manager then sends WM_SIZE and WM_MOVE to the window, but the window procedure has no case for either message. The object is bound and reachable at that moment, yet nobody tells it anything, and its fields go on describing a rectangle that the window has left.

A concrete example: setRect(10, 20, 110, 70) leaves x 10, y 20, width 100 and height 50, and the window matches. If something then calls MoveWindow(window, 30, 40, 200, 80, TRUE), the window is 200 by 80 at (30, 40), while the object still says 100 by 50 at (10, 20). With the new cases, the object ends with x 30, y 40, width 200 and height 80.

The obvious small solution is to write the four fields straight from the message. I decide against it because setRect is virtual. A control that wraps text or sizes a buffer probably does that in its override, so changing width behind its back could leave it with a layout for one width and a field for another. Calling control->setRect with the new rectangle gives the override the same chance to react that it has on an ordinary placement.

Calling setRect from the window procedure raises two problems. The first is order: setRect uses HWND_TOP with flags 0, so it raises the window above its siblings. If someone sends the window to HWND_BOTTOM with a new size, following that change must not bring it back to the top. The second is recursion, because setRect calls SetWindowPos, which can itself send WM_SIZE and WM_MOVE to the same control.

One piece of state solves both: a file-local pointer, placing, which names the control whose setRect is under way. When followWindow calls setRect, it has already set placing to that control, so the base setRect recognises the situation and passes SWP_NOZORDER | SWP_NOACTIVATE. On a direct call placing does not name the control, the flags stay 0, and the window is raised as before. In both cases setRect marks the control during SetWindowPos, and followWindow returns at once for a marked control.

That mark also keeps the results of a direct setRect exactly as they are. Without it, a rectangle whose right lies left of its left would store a negative width, the window manager would probably settle on another size, and the WM_SIZE sent during the call would overwrite the field. Since messages that setRect causes itself are ignored, the fields keep what the caller asked for.

I set the mark through a small scope class that remembers the previous value and restores it in its destructor. The previous value matters if an override places another control while it is being followed. The inner setRect marks the inner control for the length of its own SetWindowPos, and afterwards the outer control is marked again, so its base setRect still sees that it must not raise the window. A plain flag reset to null at the end would lose that.

While following, setRect still calls SetWindowPos instead of only storing the fields. Usually the window is already at the rectangle and the call changes nothing. But an override may adjust the rectangle before handing it to the base, for instance to whole rows, and then the window has to take the adjusted size, or the two would disagree again.

The rectangle has to be in the coordinates that setRect takes. GetWindowRect answers in screen coordinates, so for a WS_CHILD window I convert the corner with ScreenToClient on the parent and keep the size. A top-level window is placed on the screen, and GetParent would answer its owner there, so the style check comes first and its rectangle is used unchanged. A child that has been detached has no parent to measure against, so it is not followed. I query the window instead of unpacking lParam, which avoids depending on how negative positions are packed.

A single MoveWindow can change both position and size and so send two messages. followWindow compares the rectangle with the four fields before it does anything. In the example above, the first message takes the object to (30, 40) and 200 by 80, provided the window already has its final rectangle by then, and the second finds everything equal and does nothing. If the position were settled only later, the second message would still correct it. The comparison therefore saves an override from arranging its contents twice.

Creation is left alone. The object's address is stored only after CreateWindowEx returns, so the messages sent during creation find no bound control and are not followed. If setRect ran before create, x and y keep its values although the window starts at (0, 0), which is today's behaviour, and I extend the comment in create to say so. Both new cases leave the switch through break, as WM_NCDESTROY does, so the default handling still sees these messages.

A test should create a child control, place it with setRect, move it with MoveWindow and check the four fields. A subclass that counts its setRect calls should see one for a combined move and resize, and none beyond the caller's own for a direct setRect. Another case should put two siblings in a parent, resize the upper one with HWND_BOTTOM and check with GetWindow that it stays below, then call setRect directly and check that it is on top again. A parent that does not sit at the screen's origin is worth using throughout, because a missing coordinate conversion would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * in its user data; CustomControlProc reads the address back and calls the matching virtual
  * handler. The link is cut from either side: destroyWindow clears the address before destroying,
  * and WM_NCDESTROY nulls the object's handle when the window goes first.
+ *
+ * The object's rectangle follows the window: when other code moves or sizes the window directly,
+ * WM_SIZE and WM_MOVE lead to the control's own setRect, so that a control which arranges its
+ * contents there does so for the new rectangle too.
  */
 #include "controls/custom_control.h"
 
@@ -11,6 +15,23 @@
 
 constexpr LPCWSTR kClassName = u"xelCustomControl";
 uint32_t registeredAtom = 0;
+
+// The control whose setRect is under way, or null. The WM_SIZE and WM_MOVE that its window gets
+// meanwhile are setRect's own doing and are not followed.
+CustomControl* placing = nullptr;
+
+// Marks a control as being placed while the scope lives. Scopes nest, since the setRect of one
+// control may place another.
+class PlacingScope {
+ public:
+  explicit PlacingScope(CustomControl* control) : previous_(placing) { placing = control; }
+  ~PlacingScope() { placing = previous_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  CustomControl* previous_;
+};
 
 void registerControlClass(HINSTANCE instance) {
   WNDCLASS wc{};
@@ -24,6 +45,39 @@
 
 CustomControl* boundControl(HWND window) {
   return reinterpret_cast<CustomControl*>(GetWindowLong(window, GWL_USERDATA));
+}
+
+// Gets the window's rectangle in the coordinates setRect takes: those of the parent for a child,
+// those of the screen for a top-level window. False for a child without a parent, which has no
+// place to measure.
+bool placedRect(HWND window, RECT* rect) {
+  if (!GetWindowRect(window, rect)) return false;
+  // Asked before GetParent, which answers the owner for a top-level window.
+  if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0) return true;
+  HWND parent = GetParent(window);
+  POINT corner{rect->left, rect->top};
+  if (!parent || !ScreenToClient(parent, &corner)) return false;
+  rect->right += corner.x - rect->left;
+  rect->bottom += corner.y - rect->top;
+  rect->left = corner.x;
+  rect->top = corner.y;
+  return true;
+}
+
+bool hasRect(const CustomControl& control, const RECT& rect) {
+  return control.x == rect.left && control.y == rect.top && control.width == rect.right - rect.left &&
+         control.height == rect.bottom - rect.top;
+}
+
+// Brings the control to the rectangle its window was given by someone else than setRect.
+void followWindow(CustomControl* control) {
+  if (placing == control) return;
+  RECT rect{};
+  if (!placedRect(control->window, &rect)) return;
+  // One move can send both WM_SIZE and WM_MOVE; the second usually finds nothing left to do.
+  if (hasRect(*control, rect)) return;
+  PlacingScope scope(control);
+  control->setRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -53,7 +107,12 @@
   y = top;
   width = right - left;
   height = bottom - top;
-  SetWindowPos(window, HWND_TOP, left, top, width, height, 0);
+  // Already marked means followWindow is calling: whoever moved the window also chose its order
+  // among the siblings, so it is not raised. The call is still needed, because an override may have
+  // adjusted the rectangle.
+  const UINT flags = placing == this ? SWP_NOZORDER | SWP_NOACTIVATE : 0;
+  PlacingScope scope(this);
+  SetWindowPos(window, HWND_TOP, left, top, width, height, flags);
 }
 
 void CustomControl::create(LPCWSTR caption, HWND parentWindow, HINSTANCE moduleInstance, int32_t controlId,
@@ -67,7 +126,9 @@
       CreateWindowEx(0, kClassName, caption ? caption : kClassName, style, 0, 0, width, height, parentWindow,
                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<uint32_t>(controlId))),
                      moduleInstance, nullptr);
-  // Messages sent while CreateWindowEx runs find no address yet, so they reach no handler.
+  // Messages sent while CreateWindowEx runs find no address yet, so they reach no handler. The
+  // creation's own WM_SIZE and WM_MOVE are therefore not followed: x and y keep the values of an
+  // earlier setRect although the window starts at (0, 0).
   if (window) SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -124,6 +185,10 @@
     case WM_LBUTTONUP:
       if ((control = boundControl(window))) control->onStylusUp(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_SIZE:
+    case WM_MOVE:
+      if ((control = boundControl(window))) followWindow(control);
+      break;
     case WM_NCDESTROY:
       // The window goes with its parent: the object must not use the handle again.
       if ((control = boundControl(window))) control->window = nullptr;
